The interferer plan tests check the sweep's C/I and levels for packet types 2 and 3 only, and path loss only for one sweep plan. A wrong C/I for another packet type, or a second shot that ignores the path loss, could go unnoticed. The generator level is also compared with the plan's own numeric C/I, so a number that disagrees with the printed text could pass. Please extend the tests to all six packet types, to path loss in the second shot, and to the whole band for wanted channels 0, 39 and 78.

The sweep table in EachInterfererChannelGetsItsCaseCiAndWantedLevel holds one C/I text per modulation, ciQpsk and ci8Dpsk, but its inner loop runs over packet types 2 and 3 alone. The six packet types are numbered 0 to 5, with types 0 to 2 using Pi/4-DQPSK and types 3 to 5 using 8DPSK. Types 2 and 3 are therefore the two values on either side of the modulation boundary. They are a sensible pair to start with, but they say nothing about types 0, 1, 4 and 5.

A plan that looked its C/I up per packet type, or compared the type with the wrong constant, could be correct at 2 and 3 and wrong elsewhere. The second-shot table is slightly better, because it also has a row for type 5, but types 0, 1 and 4 are missing there too. An operator can select any of the six types, so each one deserves the same check.

The second weakness is less obvious. The sweep test compares plan->generatorLevel with -70.0 + c.wantedOffset - plan->ci, so the expected value is built from a field of the plan under test. That proves that the level and the numeric C/I agree with each other. It does not prove that the number is the one in ciText, which is compared only as text.

The row with wanted channel 39, image frequency 3 and interferer 41 shows this. For packet type 2 the expected text is "-20" and the wanted level is -60, so the generator belongs at -40. Suppose the plan kept the text "-20" but carried -2 in ci, and set the generator to -58. The text check passes, and the present level check passes too, because -60 + 2 is -58. The report would then print a C/I that the generator does not keep.

I close that gap by converting ciText with std::strtod and comparing the result with plan->ci. In the same example the new check compares -2 with -20 and fails. With a correct plan it compares -20 with -20, and the existing level check then pins the generator to -40. The conversion needs <cstdlib>, which also declares the integer std::abs that the new band tests use.

For the packet types I put one small table, kSixPackets, beside the helpers, pairing each type with a flag that says whether it is 8DPSK. The program has its own predicate for this, edr::IsEightDpsk, and calling it would be shorter. I prefer to write the pairs out, because a test that asks the program which modulation applies would follow the program into a mistake. The tests in this file compare against numbers worked out by hand, and this table keeps to that.

With the table in place, the sweep loop runs over all six types and chooses the text by the flag instead of by packet == 2. For the row with wanted channel 39, image frequency 3 and interferer 42, the present loop asks for "-7" with type 2 and "0" with type 3. The new loop asks for "-7" with types 0, 1 and 2 and for "0" with types 3, 4 and 5. The generator level follows as -60 for the first group and -67 for the second.

The plan also carries its placement and its wantedOffset, which the sweep test ignores today. It calls Classify directly and never looks at the placement that SweepPlan returns. Since the table already holds both values, comparing them costs two lines. It matters because placement defaults to Far in the structure, so a plan that forgot to set it would look plausible for distant channels.

Path loss is checked today with one sweep plan for packet type 2, where channel 45 gives -24.5. I keep that check and its command text as they are, and add a loop that sets the same 2.5 dB for each type. The sweep gives -24.5 for Pi/4-DQPSK and -67 + 33 + 2.5 = -31.5 for 8DPSK. The second shot gives -67 + 15 + 2.5 = -49.5 and -67 + 10 + 2.5 = -54.5. The field's own description says that the path loss is included, so the second shot has to add it as well, and the wanted level must stay at -67 in both plans.

Even with all six types, the sweep table visits only selected interferer channels, while the item steps through channels 0 to 78. I therefore add a test that walks the whole band for wanted channels 0, 39 and 78. The two edge channels matter because the wanted and interferer arguments are unsigned, and a subtraction done in the unsigned type would go wrong below the wanted channel. The expected C/I comes from a short rule on the signed distance, written out in the test, and not from Classify.

The image frequency stays at 1 in that walk. The image channel is then next to the wanted one and is judged adjacent, so the image changes the case of only one channel, the one two above the wanted channel. The rule therefore stays readable: 2 above gives -20 or -13, 2 below gives -30 or -25, and anything further gives -40 or -33. For wanted channel 78 the channel two above lies outside the band and is never visited. Other image frequencies remain the job of the table.

The second shot gets its own walk over the same band. Here the question is which channels to visit, because a second shot is meant only for channels two or more away from the wanted one. I pass each channel alone to BuildShotList and require that Due() is true exactly from distance 2 on, then ask for a plan only for those channels. This ties the list rule and the plan together, and the explicit expectation on Due() ensures that the skip cannot hide a list that is wrongly empty.

In that walk a channel at distance 2 must have wanted level -60 and any further one -67, with C/I "-15" or "-10" by modulation. I deliberately do not check a second shot on an image channel that lies two or more away, since the present cases do not settle what it should be and that still has to be checked against the item's requirements. The numeric C/I is compared as well, so the text and the number are held together here too.

All levels in these checks are whole or half decibels, which a double represents exactly, so the order in which the plan adds its terms cannot cause a false failure. The band loops make a few thousand cheap calls, which should not matter for the run time. Each loop opens a SCOPED_TRACE with the channels or the packet type, so a failure names the combination. The comments that speak of types 2, 3 and 5 alone also have to be reworded, because the tables now cover all six.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +36,14 @@
     return p;
 }
 
+// The six packet types with their modulation: Pi/4-DQPSK for 0 to 2, 8DPSK for 3 to 5. The pairs
+// are written out, so that the tests do not ask the program which modulation a type has.
+struct PacketCase {
+    int32_t packet;
+    bool eightDpsk;
+};
+constexpr PacketCase kSixPackets[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, true}};
+
 // One row of the sweep table. The wanted offset is in dB above the reference sensitivity and
 // depends on the distance alone: 10 up to two channels away, 3 from three channels on.
 struct PlacementCase {
@@ -42,7 +51,7 @@
     int image;
     int interferer;
     Placement placement;
-    // The C/I expected for packet type 2; the next field is the one for packet type 3.
+    // The C/I expected for packet types 0 to 2; the next field is the one for types 3 to 5.
     const char* ciQpsk;
     const char* ci8Dpsk;
     double wantedOffset;
@@ -72,11 +81,17 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "W " << c.wanted << " M " << c.image << " I " << c.interferer);
         EXPECT_EQ(Classify(c.wanted, c.interferer, c.image), c.placement);
-        for (const int packet : {2, 3}) {
+        for (const auto& [packet, eightDpsk] : kSixPackets) {
+            SCOPED_TRACE(::testing::Message() << "packet " << packet);
             const std::optional<InterfererPlan> plan =
                 SweepPlan(Block(packet, c.image), static_cast<uint32_t>(c.wanted), static_cast<uint32_t>(c.interferer));
             ASSERT_TRUE(plan);
-            EXPECT_STREQ(plan->ciText, packet == 2 ? c.ciQpsk : c.ci8Dpsk);
+            EXPECT_EQ(plan->placement, c.placement);
+            EXPECT_DOUBLE_EQ(plan->wantedOffset, c.wantedOffset);
+            EXPECT_STREQ(plan->ciText, eightDpsk ? c.ci8Dpsk : c.ciQpsk);
+            // The level below is compared by way of the plan's own number, so that number must be
+            // the one the report prints.
+            EXPECT_DOUBLE_EQ(plan->ci, std::strtod(plan->ciText, nullptr));
             EXPECT_DOUBLE_EQ(plan->wantedLevel, -70.0 + c.wantedOffset);
             // The interferer is set so that wanted minus interferer equals the C/I. On the wanted
             // channel with packet type 2 that is -60 - 13 = -73, and far away it is -67 + 40 =
@@ -97,10 +112,26 @@
     EXPECT_DOUBLE_EQ(plan->generatorLevel, -24.5);
     EXPECT_EQ(InterfererCommands(false, 45, false, false, plan->generatorLevel),
               (std::vector<std::string>{"FREQ 2447 MHZ", "BB:DM:STAN BLU", "POW -24.5;*OPC?"}));
+
+    // The same channel for every packet type, in the sweep and in the second shot. With 8DPSK the
+    // sweep gives -67 + 33 + 2.5; the second shot gives -67 + 15 + 2.5 or -67 + 10 + 2.5.
+    for (const auto& [packet, eightDpsk] : kSixPackets) {
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        HighrateInterfererParam block = Block(packet, 1);
+        block.dPathloss = 2.5;
+        const std::optional<InterfererPlan> sweep = SweepPlan(block, 39, 45);
+        ASSERT_TRUE(sweep);
+        EXPECT_DOUBLE_EQ(sweep->wantedLevel, -67.0);
+        EXPECT_DOUBLE_EQ(sweep->generatorLevel, eightDpsk ? -31.5 : -24.5);
+        const std::optional<InterfererPlan> shot = SecondShotPlan(block, 39, 45);
+        ASSERT_TRUE(shot);
+        EXPECT_DOUBLE_EQ(shot->wantedLevel, -67.0);
+        EXPECT_DOUBLE_EQ(shot->generatorLevel, eightDpsk ? -54.5 : -49.5);
+    }
 }
 
 // The second shot keeps the wanted level of the sweep but takes one C/I for every distance in the
-// table: -15 for packet type 2, -10 for types 3 and 5. Channel 41 with type 2 gives -60 + 15 =
+// table: -15 for types 0 to 2, -10 for types 3 to 5. Channel 41 with type 2 gives -60 + 15 =
 // -45, where the sweep's -20 would give -40.
 TEST(InterfererPlan, TheSecondShotRelaxesTheCiByModulation) {
     struct Case {
@@ -111,10 +142,13 @@
         const char* ci;
     };
     const Case cases[] = {
+        {0, 41, -60.0, -45.0, "-15"},
+        {1, 45, -67.0, -52.0, "-15"},
         {2, 41, -60.0, -45.0, "-15"},
         {2, 45, -67.0, -52.0, "-15"},
+        {3, 12, -67.0, -57.0, "-10"},
+        {4, 45, -67.0, -57.0, "-10"},
         {5, 41, -60.0, -50.0, "-10"},
-        {3, 12, -67.0, -57.0, "-10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "packet " << c.packet << " I " << c.interferer);
@@ -123,6 +157,61 @@
         EXPECT_DOUBLE_EQ(plan->wantedLevel, c.wantedLevel);
         EXPECT_DOUBLE_EQ(plan->generatorLevel, c.generatorLevel);
         EXPECT_STREQ(plan->ciText, c.ci);
+    }
+}
+
+// Walks the whole band from a wanted channel at either edge and in the middle. The image frequency
+// stays at 1: the image channel is then judged adjacent, and the image changes the case of one
+// channel only, the one two above the wanted channel.
+TEST(InterfererPlan, EveryPacketTypeSweepsTheBandWithTheCiOfItsModulation) {
+    // The distance is negative for an interferer below the wanted channel.
+    const auto expectedCi = [](int distance, bool eightDpsk) {
+        if (distance == 0) return eightDpsk ? 21.0 : 13.0;
+        if (distance == 1 || distance == -1) return eightDpsk ? 5.0 : 0.0;
+        if (distance == 2) return eightDpsk ? -13.0 : -20.0;
+        if (distance == -2) return eightDpsk ? -25.0 : -30.0;
+        return eightDpsk ? -33.0 : -40.0;
+    };
+    for (const int wanted : {0, 39, 78}) {
+        for (const auto& [packet, eightDpsk] : kSixPackets) {
+            for (int interferer = 0; interferer <= kLastInterferer; ++interferer) {
+                SCOPED_TRACE(::testing::Message() << "packet " << packet << " W " << wanted << " I " << interferer);
+                const std::optional<InterfererPlan> plan =
+                    SweepPlan(Block(packet, 1), static_cast<uint32_t>(wanted), static_cast<uint32_t>(interferer));
+                ASSERT_TRUE(plan);
+                const int distance = interferer - wanted;
+                const double ci = expectedCi(distance, eightDpsk);
+                const double wantedLevel = std::abs(distance) <= 2 ? -60.0 : -67.0;
+                EXPECT_DOUBLE_EQ(plan->ci, ci);
+                EXPECT_DOUBLE_EQ(plan->wantedLevel, wantedLevel);
+                EXPECT_DOUBLE_EQ(plan->generatorLevel, wantedLevel - ci);
+            }
+        }
+    }
+}
+
+// The same walk for the second shot, over exactly the channels that the list rule lets through.
+TEST(InterfererPlan, EveryChannelDueForASecondShotGetsTheRelaxedCi) {
+    for (const int wanted : {0, 39, 78}) {
+        for (const auto& [packet, eightDpsk] : kSixPackets) {
+            for (int interferer = 0; interferer <= kLastInterferer; ++interferer) {
+                SCOPED_TRACE(::testing::Message() << "packet " << packet << " W " << wanted << " I " << interferer);
+                const int distance = std::abs(interferer - wanted);
+                const uint32_t channel = static_cast<uint32_t>(interferer);
+                const bool due = BuildShotList(&channel, 1, static_cast<uint32_t>(wanted)).Due();
+                EXPECT_EQ(due, distance >= 2);
+                if (!due) continue;
+                const std::optional<InterfererPlan> plan =
+                    SecondShotPlan(Block(packet, 1), static_cast<uint32_t>(wanted), channel);
+                ASSERT_TRUE(plan);
+                const double ci = eightDpsk ? -10.0 : -15.0;
+                const double wantedLevel = distance == 2 ? -60.0 : -67.0;
+                EXPECT_STREQ(plan->ciText, eightDpsk ? "-10" : "-15");
+                EXPECT_DOUBLE_EQ(plan->ci, ci);
+                EXPECT_DOUBLE_EQ(plan->wantedLevel, wantedLevel);
+                EXPECT_DOUBLE_EQ(plan->generatorLevel, wantedLevel - ci);
+            }
+        }
     }
 }
 
